The tests check tilted irradiance for one surface per record, but never the header's promise that integrating many surfaces under one sun gives bit-for-bit what S_solpos gives for each. Cover that for a few differing surfaces, including one facing away from the sun, so the two paths cannot drift apart unnoticed.

The irradiance checks end with a slope turned away from the sun, where etr_tilted is 0 while etr_normal stays positive. That result comes from S_solpos on a single record. The header also offers S_surfaceTerms and S_tiltMany for integrating many surfaces under one sun, and it promises the same etr_tilted that S_solpos would have left for each surface. This test file does not exercise that promise, so a change to one path could alter its results without these tests noticing.

I compare the two public paths directly instead of writing expected irradiances by hand. Constants would need a tolerance and would restate the formula, whereas the contract is equality, so EXPECT_EQ on the floats is the right check. Building the expectation from S_sunTerms would repeat the arithmetic in the test, and compiler settings could make it round differently. A separate S_solpos run per surface is slower but independent, and four surfaces cost little.

The surfaces have to reach both outcomes of the incidence rule, which gives incidence times etr_normal above 0 and +0 otherwise. I use a flat surface, a 30 degree slope facing south, a west wall and an 80 degree slope with aspect 80. On day 203 at 15:00 UT and latitude 33.65, the sun is high and a little south of west, so the last slope faces almost directly away from it. The record passed to S_tiltMany keeps its default surface, which also shows that the answers come from the arrays and not from that record's own tilt.

For the flat surface with aspect 97, the incidence reduces to cos_zenith and the batch value must be positive. For the slope with aspect 80 and tilt 80, the incidence is negative and the batch value must be 0. Today neither batch value is checked; afterwards both must also equal the etr_tilted of their own S_solpos run. The two fixed expectations matter because equality alone would still pass if both paths returned 0 everywhere. The opening comment describes what the tests run, so it should mention this comparison too.

@@ -3,7 +3,8 @@
  * at a time. place builds a noon-style record at longitude 0 in UT; only builds a record with a
  * single step selected, so a test can write that step's inputs directly and check how it treats an
  * exact tie. refracted runs the refraction step alone. In a full run each step's outputs feed the
- * next, so the single-step tests set by hand the values an earlier step would produce.
+ * next, so the single-step tests set by hand the values an earlier step would produce. One test
+ * hands S_tiltMany several surfaces and compares each result with S_solpos run on that surface.
  */
 #include "solar/solpos.h"
 
@@ -178,6 +179,29 @@
     EXPECT_GT(away.etr_normal, 0.0f);
 }
 
+TEST(SolposIrradiance, ManySurfacesMatchSurfacesRunOneByOne) {
+    // A flat surface, a slope facing south, a west wall and a steep slope turned away from the
+    // sun, which stands a little south of west at this hour.
+    constexpr int count = 4;
+    const float aspect[count] = {97.0f, 180.0f, 270.0f, 80.0f};
+    const float tilt[count] = {0.0f, 30.0f, 90.0f, 80.0f};
+    float cos_aspect[count], sin_aspect[count], cos_tilt[count], sin_tilt[count], tilted[count];
+    for (int i = 0; i < count; ++i)
+        S_surfaceTerms(aspect[i], tilt[i], &cos_aspect[i], &sin_aspect[i], &cos_tilt[i], &sin_tilt[i]);
+    solar_record sun = place(33.65f, 203, 15);
+    ASSERT_EQ(S_solpos(&sun), 0);
+    S_tiltMany(&sun, count, cos_aspect, sin_aspect, cos_tilt, sin_tilt, tilted);
+    for (int i = 0; i < count; ++i) {
+        solar_record r = place(33.65f, 203, 15);
+        r.surface_aspect = aspect[i]; r.surface_tilt = tilt[i];
+        ASSERT_EQ(S_solpos(&r), 0);
+        EXPECT_EQ(tilted[i], r.etr_tilted) << "surface " << i;
+    }
+    // Both outcomes occur: a lit surface and one with the sun behind it.
+    EXPECT_GT(tilted[0], 0.0f);
+    EXPECT_EQ(tilted[3], 0.0f);
+}
+
 // Each step run alone on fields written directly, at the exact tie of its
 // comparison.
 solar_record only(std::int32_t step) {
